The DataRows test trusts the shape of the tables it inspects. A column count larger than a row's width makes it read past the row. Composed rows are compared over hand-counted lengths, stored series and constants are checked for filler in just a column or two of their tails, and a source cell number outside the mesh is used to index the mesh. A malformed table can therefore pass, or cause an invalid read. These cases should fail with a message that says what is wrong, and the values expected today must stay.

The starting point is realRow. It takes a pointer to row i and copies count numbers, and its comment leaves it to the caller to keep count within the row's width. Nothing enforces that. ISubstance describes a table as one contiguous item-major block, so a count that is too large does not fail: it runs into the next row, or past the end of the block for the last row.

Such an overrun can also look correct. If the constant table were only three columns wide, asking row 0 for four numbers would return 12.5, 0.001, a filler and then the first number of row 1. Row 1 is the outflow, which has no constants, so that number is a filler too and the comparison would hold. The test would then confirm a column that does not exist.

I therefore want realRow to compare count with getSize() itself. When count is too large, it reports a failure with the row and the content id, and copies only the columns that exist. An ASSERT macro cannot be used here, because it returns without a value and realRow returns a vector. A non-fatal EXPECT_LE together with std::min gives the message and also keeps the read in bounds. The shortened vector then differs in length from the expected one, which does no harm since the test has already failed. std::min is the reason for including the algorithm header.

The composed rows need more than a width check. Their length is not a free choice of the caller: it follows from the records and the end marker. At present the test passes 12 and 11 for the two boundaries, and 11 and 10 for the two sources, all counted by hand from the expected vectors. DataRow.h already gives the length of each kind of record and the value of the end marker, so the row can be walked and its length derived from its own content.

Searching for the first -1 would be simpler, but it would be wrong in principle. A value record may carry -1 as its constant, and a plain search would cut the row there. Walking by record length looks for the marker only where a record may start. The walk has two ways to fail: a kind that is none of the three known ones, and a row whose width is used up before an end marker appears. Both are reported, and both return only numbers that lie inside the row.

Take the inflow row as an example: 0, 12.5, 0, 0.001, 2, 1, five zeros, -1. The walk moves from column 0 to 2, then to 4, then over the seven numbers of the modification record to column 11, where it finds the marker and returns twelve numbers. That is the same vector the present call with 12 compares, so the expectation keeps its full strength.

If the marker were missing and zeros followed instead, the present comparison would fail with two unequal vectors and leave the reader to find the cause. Under the walk, each pair of zeros reads as another value record until the width is exhausted, and the message says that the row has no end marker within its columns. I think that is worth the extra function, because a missing marker is probably the worst fault for whatever reads these rows later.

The filler tails are a different gap. For the rain series the test compares five numbers, 0, 10, 3600, 20 and one filler, and for the constants it compares three or four. A row such as 0, 10, 3600, 20, f, 7200 passes today although a stray number sits in column 5. The comment on the outflow's constants even says that its row is all filler, while only three columns of it are compared.

I close this with a check that every column from a given one up to the row's width holds the filler. It starts at column 4 for the rain series, at 2 and 0 for the two boundaries' constants, and at 1 for the well. For the stray 7200 it fails and names column 5 and the number found there. The existing comparisons stay beside it, because they pin the leading values. If the starting column is not inside the row, the check fails as well, since a loop over no columns would otherwise count as success.

I do not apply the filler check to the composed rows. DataRow.h lists where the filler is used, and the columns after an end marker are not among those places. A row ends at its marker, so whatever follows carries no meaning, and an expectation about it would fix something that the layout does not promise. For the tail of the constants I rely on the description of f, on the comment about the outflow and on the columns already compared. All of them agree, so the full-width check should probably hold for every row it is applied to.

The last weak spot is the loop over the source cells. It takes a cell number from the table and uses it directly as a FaceHandle. With numbers 1 to 12 instead of 0 to 11, the sequence would still have twelve rows and still rise strictly, yet cell 12 would index one past the last face of a twelve-face mesh. What happens then depends on memory and on the build.

Here fatal assertions are right, because the body of the test returns void and the next statement must not run with a bad index. I assert that the number is not negative and that it is below mesh.n_faces(). Before the loop I also assert that the mesh has as many faces as the list has rows. Twelve strictly rising numbers within 0 to 11 can only be each cell once, so the order check becomes a complete coverage check. The grid of the test support has twelve elements, so the face count matches.

The result should be pinned by the same scenario as before: the same command file, the same expected vectors, and the same codes and areas. No further input is needed, since the new conditions apply to tables this test already builds. What remains to be confirmed by a run is that every count passed to realRow fits its table; the old comment demands exactly that, so I expect no surprise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace boundarytest;
@@ -14,11 +16,53 @@
 // Stands in the places of a real-valued row that lie beyond its last value.
 const double f = setup::fillerValue;
 
-// Copies the first count numbers of row i. The caller chooses count and must keep it within the
-// row's width; columns after it go unchecked.
+// Copies the first count numbers of row i; columns after them go unchecked. A count beyond the
+// row's width is reported and cut to the width: the numbers there belong to another row or to none.
 std::vector<double> realRow(api::IContent* content, std::uint32_t i, std::uint32_t count) {
+  const std::uint32_t width = content->getSize();
+  EXPECT_LE(count, width) << "row " << i << " of content " << content->getID();
   const double* row = content->getRealItem(i);
-  return std::vector<double>(row, row + count);
+  return std::vector<double>(row, row + std::min(count, width));
+}
+
+// Whether row i holds the filler in every column from first to its full width. A row without a
+// column first fails too, as there would be nothing to check.
+testing::AssertionResult onlyFillerFrom(api::IContent* content, std::uint32_t i, std::uint32_t first) {
+  const std::uint32_t width = content->getSize();
+  if (first >= width) { return testing::AssertionFailure() << "row " << i << " has only " << width << " columns"; }
+  const double* row = content->getRealItem(i);
+  for (std::uint32_t column = first; column < width; ++column) {
+    if (row[column] != f) {
+      return testing::AssertionFailure() << "column " << column << " of row " << i << " holds " << row[column];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies the composed row i up to and including its end marker. The walk goes from record to
+// record, so a constant of -1 does not end the row. An unknown kind of record and a row without
+// an end marker are reported.
+std::vector<double> composedRow(api::IContent* content, std::uint32_t i) {
+  const std::uint32_t width = content->getSize();
+  const double* row = content->getRealItem(i);
+  std::uint32_t column = 0;
+  while (column < width && row[column] != setup::record::end) {
+    if (row[column] == setup::record::value) {
+      column += setup::record::valueLength;
+    } else if (row[column] == setup::record::series) {
+      column += setup::record::seriesLength;
+    } else if (row[column] == setup::record::modification) {
+      column += setup::record::modificationLength;
+    } else {
+      ADD_FAILURE() << "unknown record kind " << row[column] << " in column " << column << " of row " << i;
+      return std::vector<double>(row, row + column);
+    }
+  }
+  if (column >= width) {
+    ADD_FAILURE() << "no end marker within the " << width << " columns of row " << i;
+    return std::vector<double>(row, row + width);
+  }
+  return std::vector<double>(row, row + column + 1);
 }
 
 // Copies the full width of row i, so an expected vector has to list every column, trailing zeros
@@ -57,6 +101,8 @@
   // numbers, the count checked next, and then the filler.
   EXPECT_EQ(realRow(graph.content(170), 1, 5), (std::vector<double>{0, 10, 3600, 20, f}));
   EXPECT_EQ(graph.content(171)->getInteger(1), 4);
+  // Beyond that count the row is filler to its full width.
+  EXPECT_TRUE(onlyFillerFrom(graph.content(170), 1, 4));
 
   EXPECT_EQ(graph.content(172)->getStrings(),
             (std::vector<std::string>{"hydraulics/STANDARD[0]/in", "hydraulics/STANDARD[1]/out"}));
@@ -67,20 +113,23 @@
   // by a series and its key, tag 2 by a modification code and five further numbers. The inflow
   // reads as constant 12.5, constant 0.001, modification 1; the outflow in the next row as series
   // 0 with key 2, then modification 4.
-  EXPECT_EQ(realRow(graph.content(174), 0, 12), (std::vector<double>{0, 12.5, 0, 0.001, 2, 1, 0, 0, 0, 0, 0, -1}));
-  EXPECT_EQ(realRow(graph.content(174), 1, 11), (std::vector<double>{1, 0, 2, 2, 4, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(composedRow(graph.content(174), 0), (std::vector<double>{0, 12.5, 0, 0.001, 2, 1, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(composedRow(graph.content(174), 1), (std::vector<double>{1, 0, 2, 2, 4, 0, 0, 0, 0, 0, -1}));
   // Constants are gathered in the order of the composed row. The outflow has none, so its row is
   // all filler.
   EXPECT_EQ(realRow(graph.content(179), 0, 4), (std::vector<double>{12.5, 0.001, f, f}));
+  EXPECT_TRUE(onlyFillerFrom(graph.content(179), 0, 2));
   EXPECT_EQ(realRow(graph.content(179), 1, 3), (std::vector<double>{f, f, f}));
+  EXPECT_TRUE(onlyFillerFrom(graph.content(179), 1, 0));
 
   EXPECT_EQ(integerRow(graph.content(176), 0), (std::vector<std::int32_t>{20, 0}));
   EXPECT_EQ(integerRow(graph.content(176), 1), (std::vector<std::int32_t>{11, 1}));
   // The same layout for sources: the rain is series 1 with key 0, then modification 7; the well is
   // constant 2.5, then modification 6.
-  EXPECT_EQ(realRow(graph.content(177), 0, 11), (std::vector<double>{1, 1, 0, 2, 7, 0, 0, 0, 0, 0, -1}));
-  EXPECT_EQ(realRow(graph.content(177), 1, 10), (std::vector<double>{0, 2.5, 2, 6, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(composedRow(graph.content(177), 0), (std::vector<double>{1, 1, 0, 2, 7, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(composedRow(graph.content(177), 1), (std::vector<double>{0, 2.5, 2, 6, 0, 0, 0, 0, 0, -1}));
   EXPECT_EQ(realRow(graph.content(181), 1, 3), (std::vector<double>{2.5, f, f}));
+  EXPECT_TRUE(onlyFillerFrom(graph.content(181), 1, 1));
 
   // Interpolations [series, key, node string, boundary, position] and [series, key, source, position].
   ASSERT_EQ(graph.content(182)->getLength(), 1u);
@@ -107,8 +156,12 @@
   api::IContent* cells = graph.content(50);
   ASSERT_EQ(cells->getLength(), 12u);
   const setup::MeshKP& mesh = *graph.content(0)->getMesh();
+  ASSERT_EQ(mesh.n_faces(), cells->getLength());
   for (std::uint32_t i = 0; i < cells->getLength(); ++i) {
     const std::int32_t cell = cells->getInteger(i, 0);
+    // Has to be fatal: the cell number indexes the mesh below.
+    ASSERT_GE(cell, 0) << "row " << i;
+    ASSERT_LT(cell, static_cast<std::int32_t>(mesh.n_faces())) << "row " << i;
     // Region "west" is material 1, so the mesh itself tells which source a cell should carry.
     const bool west = mesh.data(setup::MeshKP::FaceHandle(cell)).materialIndex == 1;
     EXPECT_EQ(cells->getInteger(i, 1), west ? 0 : 1);
